From the command line, only the platform in the edition settings can be changed for a single run. Trying any other setting, such as a shorter HTTP timeout, means copying the settings file and editing the copy. Please add a repeatable --set NAME=VALUE option that changes one setting for that run. The platform keeps its own checked option, so --set should refuse that name and point to --platform. --help currently prints only the usage line; it should also say briefly what each option with a value does. Existing command lines must keep working as they do now.

The command line can replace exactly one edition setting today. After the settings are read, main writes a non-empty `o.platform` into them with `settings->set("platform", o.platform)`, and no other option reaches the settings. Somebody who wants a different value for one demo or one end-to-end test has to prepare a second settings file and pass it with --settings. That copy then has to be kept in step with the first file, even though only one value differs.

The mechanism for a general override already exists, because `set` takes a name and a value and is called before the settings go to the app. What is missing is a way to bring more name and value pairs from the command line to that point. I therefore add --set NAME=VALUE, keep the pairs in `Options::overrides` in the order given, and apply them where the platform is applied.

Adding the option to the present parsing code would work, but that code spreads each option over several places. `usageLine` spells out all the options, a long condition lists the five accepted names again, and an if/else chain maps each name to its field. The last branch of that chain is --screen by elimination, so a name added to the condition but forgotten in the chain would end up in `parseScreen`. A sixth option makes that arrangement more fragile.

I prefer a table, `optionTable`, in which every entry holds the option's name, the kind of value, a help text and a function that stores the value. `parseOptions` looks the argument up there, and `usageText` and `helpText` are written from the same entries. An accepted option then cannot be missing from the usage line. The help the task asks for needs a text per option anyway, and the table is the natural place for it.

The storing function returns null when it accepts the value, or the reason when it refuses it, and `parseOptions` passes that reason to `usage`. Three options only copy a text without a rule of their own, and --platform does the same at this stage, so a small template over a pointer to member, `takeText`, serves all four. --screen keeps using `parseScreen` and keeps its message.

Take the arguments --set httptimeout=5. Under the present lines, --set is not among the accepted names, so the program prints "unknown option --set" with the usage line and leaves with status 2. Under the new lines, `takeSetting` splits the text at the equals sign and stores the pair httptimeout and 5. Once the settings are loaded, main calls `set` with that pair, so the value in the file no longer counts for this run.

The split is at the first equals sign, since a value may contain more of them, as an address with a query does. NAME=a=b therefore gives the value a=b. A text without an equals sign, or one that starts with it, has no usable name and is refused with "--set takes NAME=VALUE, e.g. httptimeout=5" and status 2. An empty value is accepted, because emptying a setting is a reasonable thing to try.

The platform needs a decision. The present code accepts only and or ios for it, and --set platform=other would bypass that check. Letting --set feed `o.platform` would also work, but then an empty value would silently mean that nothing was asked, because an empty string stands for an absent option there. Refusing the name with a message that points to --platform is simpler, and it leaves a single route to that setting.

I keep the order of the checks, because it is observable. The platform is tested only after all arguments are read, so --platform foo --platform ios is accepted today, as the last value wins, and --platform foo --help prints the help with status 0. Moving the test into the table's storing function would turn both into errors. The test therefore stays after the loop in `parseOptions`, while a wrong --screen value is still refused as soon as it is met.

`parseOptions` has to report three outcomes: go on, leave with 0 after --help, and leave with 2 after a mistake. An `std::optional<int>` holding the exit status expresses that directly, and `usage` can still be used as a return value because its 2 converts to the optional. Throwing an exception for a wrong argument would bring in a second style of error handling beside the status codes this code already returns.

The pairs must be applied after the settings are loaded and before anything is read from them. The present comment already asks for this order with regard to the app. The HTTP timeout is probably taken from the same settings a little further down, so I extend the comment to name it, and that position still has to be checked. Applying the pairs in order means that a repeated name ends with its last value, which matches how a repeated --settings or --script already behaves. It relies on `set` replacing an earlier value, which the platform override relies on as well.

One limit remains. A misspelled name is accepted without a word, because the command line does not know which settings the app reads. A list of valid names here would have to follow every part of the app that reads a setting, and it would soon be out of date. The same misspelling in a settings file probably goes unnoticed too.

Visible output changes in two ways. The usage line gains [--set NAME=VALUE] after --settings and otherwise keeps its wording and order, both on its own and under an error message. --help prints that line followed by one line for each table entry, with the descriptions aligned in a column, where it printed only the usage line before. The messages for an unknown option, a missing value, a wrong screen size and a wrong platform keep their text and their status 2.

A test should run the program with --help and expect status 0 and a line for each of the six options. It should expect status 2 for --set without a value, for --set httptimeout, for --set =5 and for --set platform=ios, and it should check that the last message names --platform. It should also pin that --platform foo --help still gives 0. For the override itself, a script run with the same name given twice should show that the later value is in force.

@@ -1,11 +1,14 @@
 // The app in its desktop window: a phone-shaped window against the configured servers, or a script
 // that drives it (--script) for demos, pictures and end-to-end tests.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/top_bar.h"
 #include "news/front_page.h"
@@ -24,19 +27,11 @@
     std::string script;
     std::string platform;
     std::string dataDir;
+    // The --set pairs, name and value, in the order given: a later one for the same name wins.
+    std::vector<std::pair<std::string, std::string>> overrides;
     int width = 480;
     int height = 800;
 };
-
-constexpr const char* usageLine =
-    "usage: zandvoeter [--settings FILE] [--screen WxH] [--platform and|ios] [--script FILE] [--data DIR]\n";
-
-// Returns 2 so that main can leave with "return usage(...)". A script that cannot be loaded gives
-// the same status, while unreadable settings or artwork give 1.
-int usage(const char* why) {
-    std::fprintf(stderr, "%s\n%s", why, usageLine);
-    return 2;
-}
 
 // Fills w and h only after every check has passed, so a refused text leaves the caller's values
 // alone. "480x800" reads as 480, 'x' and 800; "480x" yields only two of the three parts and is
@@ -49,6 +44,98 @@
     w = ww;
     h = hh;
     return true;
+}
+
+// One option of the command line; each takes a value. The usage line and --help are written from
+// these fields, so an option that is accepted is also one the user is told of.
+struct Option {
+    const char* name;
+    const char* value;  // the kind of value, as the usage line shows it
+    const char* help;
+    // Stores the value in o. Gives null when it was accepted, else the reason for usage().
+    const char* (*take)(Options& o, const std::string& v);
+};
+
+// For an option whose text is kept as it stands.
+template <std::string Options::*Field>
+const char* takeText(Options& o, const std::string& v) {
+    o.*Field = v;
+    return nullptr;
+}
+
+const char* takeScreen(Options& o, const std::string& v) {
+    return parseScreen(v, o.width, o.height) ? nullptr : "--screen takes WxH, e.g. 480x800";
+}
+
+// Splits at the first '=', so that a value may hold more of them, as an address with a query does.
+// The value may be empty, the name may not.
+const char* takeSetting(Options& o, const std::string& v) {
+    const std::size_t eq = v.find('=');
+    if (eq == std::string::npos || eq == 0) return "--set takes NAME=VALUE, e.g. httptimeout=5";
+    std::string name = v.substr(0, eq);
+    // The platform has an option of its own, which checks the value.
+    if (name == "platform") return "--set does not take platform, use --platform";
+    o.overrides.emplace_back(std::move(name), v.substr(eq + 1));
+    return nullptr;
+}
+
+constexpr Option optionTable[] = {
+    {"--settings", "FILE", "read the edition settings from FILE", takeText<&Options::settings>},
+    {"--set", "NAME=VALUE", "change one edition setting for this run; may be repeated", takeSetting},
+    {"--screen", "WxH", "window size in pixels, each side from 160 to 4000", takeScreen},
+    {"--platform", "and|ios", "run as this platform, whatever the settings say",
+     takeText<&Options::platform>},
+    {"--script", "FILE", "let the script in FILE drive the app", takeText<&Options::script>},
+    {"--data", "DIR", "keep the app's stored data in DIR", takeText<&Options::dataDir>},
+};
+
+std::string usageText() {
+    std::string text = "usage: zandvoeter";
+    for (const Option& option : optionTable)
+        text += std::string(" [") + option.name + " " + option.value + "]";
+    return text + "\n";
+}
+
+// The usage line with one line per option under it, the descriptions in a column.
+std::string helpText() {
+    constexpr std::size_t column = 24;
+    std::string text = usageText();
+    for (const Option& option : optionTable) {
+        std::string left = std::string("  ") + option.name + " " + option.value;
+        left.resize(std::max(left.size() + 2, column), ' ');
+        text += left + option.help + "\n";
+    }
+    return text;
+}
+
+// Returns 2 so that parseOptions can leave with "return usage(...)". A script that cannot be loaded
+// gives the same status, while unreadable settings or artwork give 1.
+int usage(const char* why) {
+    std::fprintf(stderr, "%s\n%s", why, usageText().c_str());
+    return 2;
+}
+
+// Fills o from the command line. Gives nothing when the program is to go on, else the status to
+// leave with: 0 after --help, 2 after a mistake.
+std::optional<int> parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            std::fputs(helpText().c_str(), stdout);
+            return 0;
+        }
+        const auto option = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                         [&a](const Option& known) { return a == known.name; });
+        if (option == std::end(optionTable)) return usage(("unknown option " + a).c_str());
+        // Every option in the table takes a value, so one check serves them all.
+        if (i + 1 >= argc) return usage(("missing value for " + a).c_str());
+        if (const char* why = option->take(o, argv[++i])) return usage(why);
+    }
+    // Tested only now, because the last --platform is the one that counts.
+    if (!o.platform.empty() && o.platform != "and" && o.platform != "ios") {
+        return usage("--platform takes and or ios");
+    }
+    return std::nullopt;
 }
 
 // The root's state for script tree files: the screen number and the navigation flags.
@@ -91,31 +178,7 @@
     // the artwork.
     const auto started = std::chrono::steady_clock::now();
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(usageLine, stdout);
-            return 0;
-        }
-        if (a != "--settings" && a != "--script" && a != "--data" && a != "--platform" && a != "--screen")
-            return usage(("unknown option " + a).c_str());
-        // Every option that gets this far takes a value, so one check serves them all.
-        if (i + 1 >= argc) return usage(("missing value for " + a).c_str());
-        const std::string v = argv[++i];
-        if (a == "--settings")
-            o.settings = v;
-        else if (a == "--script")
-            o.script = v;
-        else if (a == "--data")
-            o.dataDir = v;
-        else if (a == "--platform")
-            o.platform = v;
-        else if (!parseScreen(v, o.width, o.height))
-            return usage("--screen takes WxH, e.g. 480x800");
-    }
-    if (!o.platform.empty() && o.platform != "and" && o.platform != "ios") {
-        return usage("--platform takes and or ios");
-    }
+    if (const std::optional<int> leave = parseOptions(argc, argv, o)) return *leave;
     // Qt WebEngine wants its process-wide set-up done before the application object exists, so
     // this call has to stay ahead of qapp.
     qtport::prepareWebEngine();
@@ -133,8 +196,9 @@
                      o.settings.c_str());
         return 1;
     }
-    // The command line wins over the settings file, and must do so before the settings are handed
-    // to the app.
+    // The command line wins over the settings file, and must do so before the HTTP timeout is read
+    // from the settings and before they are handed to the app.
+    for (const auto& [name, value] : o.overrides) settings->set(name, value);
     if (!o.platform.empty()) settings->set("platform", o.platform);
 
     std::optional<qtport::Script> script;
